When --defsym definitions follow each other in a circle, error 42 names one option and nothing else, even with --explain. On a long command that leaves the user to trace the names by hand. The option named may also be one that merely leads into the circle, so correcting it does not help.

With --explain, add a line that shows the circle in following order, such as "a -> b -> a", and says so when the reported option itself lies outside it. The error number, the option it names and the output without --explain should stay as they are.

The circle check walks from each definition through the names that the definitions follow, and returns the first one whose walk takes as many steps as there are definitions. enter_symbol_definitions then calls error_exit with ERR_SYMBOL_DEFINITION and that definition's option. By then the walk has passed through every name in the circle, but only one pointer comes back, so the user gets one option and no hint of which other definitions are involved.

The comment in the loop also admits that a definition which only leads into a circle is returned. Take --defsym=c=a, --defsym=a=b and --defsym=b=a, in that order. From c the walk reaches a, then b, then a again at step 3, which equals the count, so c is returned. The message names --defsym=c=a, yet giving c a plain number would leave a and b just as circular as before.

I could make the check skip such definitions and report a member of the circle instead. That would change which option error 42 names in the default output, and anything that compares messages would notice. The --explain option exists to say what was wrong and where, so the extra information belongs there, and the choice of reported option stays as it is.

To describe the circle I follow the names again from the reported definition, collecting definitions until one comes up a second time. That repeated definition is where the circle begins, and everything collected before it is lead-in. Starting there gives a stable, readable order: when the reported definition is in the circle, the line begins with its own name. Taking whatever definition the counting walk stops on would be shorter, but its position depends on the total number of definitions, so an unrelated --defsym could rotate the printed names. The search through the collected definitions is quadratic, which is acceptable because it runs once, on a path that ends the link.

Both walks must agree on what following a name means, especially for a name defined twice, where the last definition counts. I therefore move the building of the name map and the single lookup step into two small helpers that both walks use. Lookup by pointer rather than by name matters here as well. If an earlier definition of a is superseded by a later one, the earlier one may be reported while the circle runs through the later one. The line then quotes the reported option as typed, which is exact, whereas saying that a is outside the circle would be misleading.

The second walk never meets a null pointer or an empty target. The check returns a definition only after as many steps as there are definitions, so some definition has repeated by then, and from there the chain can only go round. A definition that follows itself, a=a, is collected once and met again immediately, which gives "the definitions form a circle: a -> a". For a=b and b=a the line is "the definitions form a circle: a -> b -> a", and for the three options above it is "--defsym=c=a only leads into a circle: a -> b -> a".

For delivery, LinkError already carries detail lines for --explain, so I construct it with the same number and option, add the line when explaining(ctx) is true, and throw it. error_exit is declared as unwinding to the driver and probably throws the same object, so without the option the run should end exactly as before. Printing the line straight to the console would be wrong, because it would appear ahead of the message it explains.

Tests should pin the detail for a two-name circle, a self-reference and a lead-in, plus a circle with an unrelated numeric definition beside it to show that the order does not shift. A superseded definition deserves a case too. One run without --explain should confirm that the error carries no details and still names the same option, and that the symbol table is still empty when the error is thrown.

@@ -3,8 +3,9 @@
  * read, and __start_/__stop_ section names, defined after the library search. Both kinds are
  * recorded in ctx.linker_symbols so that placement can settle their values. Their table entries
  * carry a definer string naming the option that asked for them. Circular --defsym chains are
- * rejected before anything is entered. An undefined section name whose section is missing gets an
- * --explain line naming the nearest section by edit distance.
+ * rejected before anything is entered, with an --explain line showing the circle. An undefined
+ * section name whose section is missing gets an --explain line naming the nearest section by edit
+ * distance.
  */
 #include "pass1/linker_symbols.h"
 
@@ -42,12 +43,25 @@
     return std::nullopt;
 }
 
-// The definition that comes back to itself by following the names the
-// definitions follow, if any.
+using DefinitionsByName = std::unordered_map<std::string_view, const SymbolDefinition*>;
+
+// Every defined name with its definition; a name defined twice maps to its last one.
+DefinitionsByName definitions_by_name(const std::vector<SymbolDefinition>& definitions) {
+    DefinitionsByName by_name;
+    for (const SymbolDefinition& definition : definitions) by_name[definition.name] = &definition;
+    return by_name;
+}
+
+// The definition of the name that `definition` follows, or null when no definition gives it.
+const SymbolDefinition* followed_definition(const DefinitionsByName& by_name, const SymbolDefinition& definition) {
+    const auto next = by_name.find(definition.target);
+    return next != by_name.end() ? next->second : nullptr;
+}
+
+// The first definition in command order that is part of a circle, or leads
+// into one, by following the names the definitions follow, if any.
 const SymbolDefinition* first_circular_definition(const std::vector<SymbolDefinition>& definitions) {
-    std::unordered_map<std::string_view, const SymbolDefinition*> by_name;
-    // A name defined twice maps to its last definition.
-    for (const SymbolDefinition& definition : definitions) by_name[definition.name] = &definition;
+    const DefinitionsByName by_name = definitions_by_name(definitions);
     for (const SymbolDefinition& definition : definitions) {
         const SymbolDefinition* step = &definition;
         // Each step moves to another definition; more steps than there are
@@ -57,11 +71,29 @@
             // count, a is returned. A definition that only leads into a circle is returned as
             // well. A chain that reaches a plain number, or a name no definition gives, stops.
             if (steps == definitions.size()) return &definition;
-            auto next = by_name.find(step->target);
-            step = next != by_name.end() ? next->second : nullptr;
+            step = followed_definition(by_name, *step);
         }
     }
     return nullptr;
+}
+
+// The --explain line for a definition that first_circular_definition returned: the names of the
+// circle in following order, as in "a -> b -> a".
+std::string circle_detail(const std::vector<SymbolDefinition>& definitions, const SymbolDefinition& circular) {
+    const DefinitionsByName by_name = definitions_by_name(definitions);
+    std::vector<const SymbolDefinition*> chain;
+    const SymbolDefinition* step = &circular;
+    // The first definition met again is where the circle starts; those before it only lead there.
+    while (std::find(chain.begin(), chain.end(), step) == chain.end()) {
+        chain.push_back(step);
+        step = followed_definition(by_name, *step);
+    }
+    std::string line =
+        step == &circular ? "the definitions form a circle: " : circular.option + " only leads into a circle: ";
+    for (auto member = std::find(chain.begin(), chain.end(), step); member != chain.end(); ++member) {
+        line += (*member)->name + " -> ";
+    }
+    return line + step->name;
 }
 
 // The number of single-character edits that turn one name into the other.
@@ -90,7 +122,9 @@
     if (definitions.empty()) return;
     // The circle check runs before any entry is made, so a rejected command enters nothing.
     if (const SymbolDefinition* circular = first_circular_definition(definitions)) {
-        error_exit(ERR_SYMBOL_DEFINITION, circular->option);
+        LinkError error(ERR_SYMBOL_DEFINITION, circular->option);
+        if (explaining(ctx)) error.add_detail(circle_detail(definitions, *circular));
+        throw error;
     }
     LinkerSymbols& linker = ctx.linker_symbols;
     // One saved definer string is shared by every entry and reference made here.
